Several tests of the opaque resampling path spell out the same steps by hand. The random-size and named-shape tests repeat how a random picture is resampled and compared with the reference. The two uniform-colour tests each have their own filling and checking loops, and random and patterned pictures are filled by separate nested loops. Please state these shared steps once, keeping the sizes, seeds and checks. The extreme-ratio test also writes its colour into the source's row padding, which could hide a stray read of that padding. Leave that padding zero there, as the random uniform rounds already do.

Three kinds of repetition stand out in these tests. The first is filling a picture byte by byte: randomPicture does it through pictureRow, WithinOneLevelOfTheExactAverage does it through at, and UniformPicturesStayExactlyUniform does it with std::copy. All three walk picture rows from the top and pixels from the left, and only the value they store differs.

The second kind is the body of a reference case. RandomPicturesWithinOneLevel and NamedShapes both draw a picture with randomPicture, make a target with rasterOf, assert that resampleOpaque succeeds and call expectNearReference. The four statements match except for where the sizes come from. SizeCase already holds an old and a new size with a label, so it is the natural way to describe one case to a shared function.

The third kind is the check that a uniform picture stays uniform. UniformPicturesStayExactlyUniform and ExtremeRatiosStayUniform ask the same question about different sizes, yet each has its own fill and its own nested comparison. Their failure messages differ too: the first prints both sizes, while the second prints only the source width and a byte index. A failure in the extreme-ratio test therefore says less than it could about the target it came from.

That second uniform test also has a small weakness of its own. It fills the whole source buffer with 201, padding included. If a pass ever took a padding byte for a pixel byte, it would read 201 and the check would still pass. The random rounds do not have this problem, because they write only the pixels and makeRaster leaves the rest zero.

I start with a template, fillPicture, which takes a raster and a callable giving the byte for x, y and c. It loops over rows, then pixels, then bytes, and stores through the writable at overload. The cast to std::uint8_t happens in that one place, so callers can return a plain int or a byte. Padding is never written, because the innermost loop stops at bytesPerPixel.

The loop order matters for randomPicture, because each byte consumes a draw from the generator. The present code runs x over w times bytesPerPixel within a row, which visits byte 0, 1 and 2 of pixel 0, then those of pixel 1, and so on. The three nested loops visit the same bytes in the same sequence. For a 24-bit picture two pixels wide, the first six draws land in the six pixel bytes of the top row both before and after, so the seeded pictures keep their contents.

For the patterned pictures, the callable returns c.value(x + b, y), the same expression as now. With alternateColumns at x equal to 0 in a 24-bit picture, the three bytes are 255, 0 and 255 under the present loops, and they are the same through fillPicture. The target and the exact comparison after the fill are left as they are.

The reference cases move into expectRandomPictureNearReference, which takes the generator, a SizeCase and the depth. The random test builds its SizeCase from four calls to side(rng) inside braces. A braced initializer list evaluates its elements from left to right, so the old width, old height, new width and new height are drawn in the same order as the four declarators draw them today. Passing the four draws as ordinary function arguments would not give that guarantee, and the sizes could then depend on the compiler.

Moving an ASSERT into a function changes what it ends, because a fatal assertion returns only from the function that contains it. In the reference tests, expectNearReference is already such a function, so a mismatch in one shape does not stop the later ones today. I keep that. The one difference is that a refused resampling now ends its own case instead of the whole test. The test still fails, and the remaining sizes are still examined.

The uniform tests behave differently today: their assertions sit directly in the test body, so the first wrong byte ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Without it, a systematic error could produce up to 400 reports from the random rounds, all saying much the same thing.

The shared uniform check is expectStaysUniform. It fills the source through fillPicture, resamples it and compares each pixel byte of the target with the colour. For the extreme-ratio test this means the source padding is now zero. The 1 x 1 source at 24 bits shows the difference: its row is padded to four bytes, which today hold 201, 201, 201, 201 and will hold 201, 201, 201, 0. If that fourth byte were mistaken for pixel data, it would look correct today, whereas a zero would pull the result away from 201. The rows of 32767 and of 3 pixels have three padding bytes each, and the 6000-pixel rows have none.

I considered handing an already filled raster to the shared check, which would have let the extreme-ratio test keep its std::fill over the buffer. That would preserve the one input that makes the test weaker and would leave two ways of making a uniform picture. The tighter input asks for nothing new from the resampler, since the random uniform rounds already demand exact results from sources with zero padding.

The four extreme sizes stay the same and become SizeCase entries with short labels, in the manner of NamedShapes. The colour becomes a std::array of four bytes, of which a 24-bit picture uses the first three. In the random rounds, blue is still forced to 255 in round 0 and green to 0 in round 1. Those two rounds skip the corresponding draw exactly as they do now, and the sides are still drawn before the colour. The comment above the extreme-ratio test describes the filled padding, so it has to be rewritten with the code.

What these tests must keep pinning down is the tolerance of one level against the reference, the strict bound against the exact average, and byte-for-byte equality for uniform colours. None of those conditions moves. A failing uniform case will now report its label, both sizes, the pixel and the byte, whichever test it comes from. I leave the comparison loops of expectNearReference alone, since they carry a different tolerance, and folding them into one general byte walker would complicate how fatal assertions stop.

@@ -175,15 +175,24 @@
   return out;
 }
 
+// Sets byte c of every pixel to value(x, y, c), called in picture order: rows from the top, pixels
+// from the left, then the bytes of a pixel. Row padding is not written.
+template <typename Value>
+void fillPicture(Raster& r, const Value& value) {
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      for (int c = 0; c < r.bytesPerPixel(); ++c)
+        at(r, x, y, c) = static_cast<std::uint8_t>(value(x, y, c));
+    }
+  }
+}
+
 // Every byte of every pixel, the fourth included, is random; row padding stays as makeRaster left
 // it.
 std::unique_ptr<Raster> randomPicture(std::mt19937& rng, int w, int h, int depth) {
   auto r = rasterOf(w, h, depth);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w * r->bytesPerPixel(); ++x)
-      r->pictureRow(y)[x] = static_cast<std::uint8_t>(byte(rng));
-  }
+  fillPicture(*r, [&](int, int, int) { return byte(rng); });
   return r;
 }
 
@@ -212,6 +221,16 @@
   int oldW, oldH, newW, newH;
 };
 
+// Resamples a random picture of the old size to the new size and compares it with the reference. A
+// failure ends this case only; the caller goes on with its next one.
+void expectRandomPictureNearReference(std::mt19937& rng, const SizeCase& size, int depth) {
+  SCOPED_TRACE(size.what);
+  auto source = randomPicture(rng, size.oldW, size.oldH, depth);
+  auto target = rasterOf(size.newW, size.newH, depth);
+  ASSERT_TRUE(resampleOpaque(*source, *target));
+  expectNearReference(*source, *target);
+}
+
 // The parameter is the depth, 24 or 32.
 class OpaqueReference : public ::testing::TestWithParam<int> {};
 
@@ -221,11 +240,8 @@
   std::mt19937 rng(static_cast<unsigned>(depth) * 1009u);
   std::uniform_int_distribution<int> side(1, 48);
   for (int round = 0; round < 200; ++round) {
-    const int ow = side(rng), oh = side(rng), nw = side(rng), nh = side(rng);
-    auto source = randomPicture(rng, ow, oh, depth);
-    auto target = rasterOf(nw, nh, depth);
-    ASSERT_TRUE(resampleOpaque(*source, *target));
-    expectNearReference(*source, *target);
+    const SizeCase size{"random sides", side(rng), side(rng), side(rng), side(rng)};
+    expectRandomPictureNearReference(rng, size, depth);
   }
 }
 
@@ -243,13 +259,7 @@
       {"to one pixel", 97, 61, 1, 1},
       {"wide rows use whole blocks", 611, 4, 203, 3},
   };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto source = randomPicture(rng, c.oldW, c.oldH, depth);
-    auto target = rasterOf(c.newW, c.newH, depth);
-    ASSERT_TRUE(resampleOpaque(*source, *target));
-    expectNearReference(*source, *target);
-  }
+  for (const SizeCase& c : cases) expectRandomPictureNearReference(rng, c, depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OpaqueReference, ::testing::Values(24, 32));
@@ -304,12 +314,7 @@
   const ExactCase& c = GetParam();
   SCOPED_TRACE(c.what);
   auto source = rasterOf(c.oldW, c.oldH, c.depth);
-  for (int y = 0; y < c.oldH; ++y) {
-    for (int x = 0; x < c.oldW; ++x) {
-      for (int b = 0; b < c.depth / 8; ++b)
-        at(*source, x, y, b) = static_cast<std::uint8_t>(c.value(x + b, y));
-    }
-  }
+  fillPicture(*source, [&](int x, int y, int b) { return c.value(x + b, y); });
   auto target = rasterOf(c.newW, c.newH, c.depth);
   ASSERT_TRUE(resampleOpaque(*source, *target));
   expectWithinOneLevelOfExact(*source, *target);
@@ -348,6 +353,26 @@
                       ExactCase{"long ramp", 32767, 2, 255, 1, 24, longRamp},
                       ExactCase{"long ramp down a column", 2, 32767, 1, 100, 32, longRamp}));
 
+// A picture whose pixels all hold colour (its first three bytes at 24 bits) must hold the same bytes
+// in every pixel after resampling. The source's row padding stays zero, so it differs from any
+// colour without a zero byte.
+void expectStaysUniform(const SizeCase& size, int depth, const std::array<std::uint8_t, 4>& colour) {
+  SCOPED_TRACE(size.what);
+  auto source = rasterOf(size.oldW, size.oldH, depth);
+  fillPicture(*source, [&](int, int, int c) { return colour[static_cast<std::size_t>(c)]; });
+  auto target = rasterOf(size.newW, size.newH, depth);
+  ASSERT_TRUE(resampleOpaque(*source, *target));
+  for (int y = 0; y < target->height; ++y) {
+    for (int x = 0; x < target->width; ++x) {
+      for (int c = 0; c < target->bytesPerPixel(); ++c) {
+        ASSERT_EQ(at(*target, x, y, c), colour[static_cast<std::size_t>(c)])
+            << size.oldW << "x" << size.oldH << " -> " << size.newW << "x" << size.newH << " at " << x << ","
+            << y << " byte " << c;
+      }
+    }
+  }
+}
+
 // 400 rounds of random sizes up to 90 at alternating depths: a uniform colour must come back byte
 // for byte, so rounded weights may not drift. Round 0 forces blue 255 and round 1 green 0 to cover
 // both ends.
@@ -357,40 +382,27 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 400; ++round) {
     const int depth = round % 2 ? 32 : 24;
-    const int ow = side(rng), oh = side(rng), nw = side(rng), nh = side(rng);
-    const std::uint8_t colour[4] = {static_cast<std::uint8_t>(round == 0 ? 255 : byte(rng)),
-                                    static_cast<std::uint8_t>(round == 1 ? 0 : byte(rng)),
-                                    static_cast<std::uint8_t>(byte(rng)),
-                                    static_cast<std::uint8_t>(byte(rng))};
-    auto source = rasterOf(ow, oh, depth);
-    const int bpp = depth / 8;
-    for (int y = 0; y < oh; ++y) {
-      for (int x = 0; x < ow; ++x) std::copy(colour, colour + bpp, source->pictureRow(y) + x * bpp);
-    }
-    auto target = rasterOf(nw, nh, depth);
-    ASSERT_TRUE(resampleOpaque(*source, *target));
-    for (int y = 0; y < nh; ++y) {
-      for (int x = 0; x < nw; ++x) {
-        for (int c = 0; c < bpp; ++c) {
-          ASSERT_EQ(at(*target, x, y, c), colour[c]) << ow << "x" << oh << " -> " << nw << "x" << nh;
-        }
-      }
-    }
-  }
-}
-
-// Whole buffers, padding included, are filled with 201, but only the width * 3 pixel bytes of each
-// row are checked; the ratios reach 32767 into 1 and 1 into 4000.
+    const SizeCase size{"random sides", side(rng), side(rng), side(rng), side(rng)};
+    const std::array<std::uint8_t, 4> colour{static_cast<std::uint8_t>(round == 0 ? 255 : byte(rng)),
+                                             static_cast<std::uint8_t>(round == 1 ? 0 : byte(rng)),
+                                             static_cast<std::uint8_t>(byte(rng)),
+                                             static_cast<std::uint8_t>(byte(rng))};
+    ASSERT_NO_FATAL_FAILURE(expectStaysUniform(size, depth, colour));
+  }
+}
+
+// Every pixel byte is 201 and the source's row padding is zero, so padding read as pixels would pull
+// a result below 201; the ratios reach 32767 into 1 and 1 into 4000.
 TEST(OpaqueArea, ExtremeRatiosStayUniform) {
-  for (auto [ow, oh, nw, nh] : {std::array{6000, 2, 1920, 1}, std::array{32767, 1, 1, 1},
-                                std::array{1, 1, 4000, 3}, std::array{3, 4000, 1, 1}}) {
-    auto source = rasterOf(ow, oh, 24);
-    std::fill(source->data(), source->data() + source->sizeBytes(), std::uint8_t{201});
-    auto target = rasterOf(nw, nh, 24);
-    ASSERT_TRUE(resampleOpaque(*source, *target));
-    for (int y = 0; y < nh; ++y) {
-      for (int x = 0; x < nw * 3; ++x) ASSERT_EQ(target->pictureRow(y)[x], 201) << ow << " " << x;
-    }
+  const std::array<std::uint8_t, 4> colour{201, 201, 201, 201};
+  const SizeCase cases[] = {
+      {"wide rows", 6000, 2, 1920, 1},
+      {"longest row into one pixel", 32767, 1, 1, 1},
+      {"one pixel into many", 1, 1, 4000, 3},
+      {"tall picture into one pixel", 3, 4000, 1, 1},
+  };
+  for (const SizeCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectStaysUniform(c, 24, colour));
   }
 }
 
